The two frame routines repeat each other. DrawFrame spells out the single-line box characters as hex literals, although GlyphsFor already holds the same set in decimal for DrawBox. The loop down a vertical side stands twice in DrawFrame and once more in DrawBox. GlyphsFor itself only works because its tests come in a particular order. Keep one definition of each glyph set and one loop for the sides, and make the glyph choice independent of test order. Every frame must look as it does today, and DrawFrame must still write its characters in the same sequence and leave the cursor in the same place.

The single-line glyph set exists twice. GlyphsFor returns 196, 179, 218, 191, 192 and 217 when neither axis is double, and DrawFrame writes '\xC4', '\xB3', '\xDA', '\xBF', '\xC0' and '\xD9'. These are the same six code page 437 characters, once in decimal and once in hex, so a reader has to convert the numbers to see that they agree. Nothing ties the two together, and a correction to one would not reach the other.

The sides are repeated as well. DrawFrame has two loops from top + 1 to bottom - 1 that differ only in the column passed to GotoXY, and DrawBox has a third loop with the same bounds that stores both sides. The rule that the corner rows are left out is therefore written three times.

GlyphsFor has a smaller awkwardness. It tests both flags together, then the horizontal one, then the vertical one, and needs a comment to say that the combined test must come first. The choice is really a lookup on two booleans. A two by two table of BoxGlyphs, indexed by doubleHorizontal and then doubleVertical, says that directly and leaves no order to protect. The price is that 205, 196, 186 and 179 each appear in two entries, but each entry then reads as a complete set in the field order of the struct. For double horizontal and single vertical lines, both forms give 205, 179, 213, 184, 212, 190.

DrawFrame can then ask for GlyphsFor(false, false) and use the named fields. The glyphs are std::uint8_t while TextScreen::Write takes a char, so a conversion is needed. I put it in a small local put, which moves the cursor with GotoXY and writes one character. The bytes that reach the text output do not change: 218 converted to char is '\xDA', and the same holds for the other five.

For the sides I want one helper, PutSide, in the unnamed namespace. It takes a callable with column, row and glyph, and runs the loop between the corner rows. DrawBox already has a local put of exactly that shape, and DrawFrame gains one, so both can use the helper although one writes through the cursor and the other stores cells. A template parameter is enough here, and it keeps the two coordinate systems inside the routines that own them.

I do not want to go further and build DrawFrame on DrawBox, or trace the whole outline in one shared function. DrawFrame counts in the text window, goes through the cursor and can scroll, while DrawBox puts out its top corners before it looks at the height. A common outline would have to carry both orders as special cases. Sharing the glyphs and the side loop removes the repetition without touching either contract.

The order of output in DrawFrame has to stay exactly as it is, because a character written at the window's edge can wrap or scroll. The sequence remains top-left corner and run, bottom-left corner and run, left side, top-right corner, right side, and finally the bottom-right corner. The existing comment explains that the last corner may scroll the window and that the type diagrams rely on where it leaves the cursor. That comment stays true, since the final put is still a GotoXY to (right, bottom) followed by one Write.

The hex editor's frame at 24, 5, 44, 7 makes a good example. Today the run is 19 characters of '\xC4', written after '\xDA' at (24, 5) and again after '\xC0' at (24, 7). Then come '\xB3' at (24, 6), '\xBF' at (44, 5), '\xB3' at (44, 6) and '\xD9' at (44, 7). With the shared pieces, the GotoXY and Write calls are the same ones in the same order. The clamp on the run length also stays, so a frame with right equal to left still gets an empty run.

In DrawBox the order of the side stores does change. For styles 'd' and 'd' at column 28, row 9, width 50, height 5, the present loop stores 186 at cell columns 27 and 76 for row 10, then for row 11, then for row 12. The helper stores all three rows at column 27 first and then all three at column 76. These are direct stores of the same value, so the final cells are identical. Even when a right edge runs past column 79 and lands in the next row, the two sides cannot meet, because the documented width is at most 80 and they would have to be a multiple of 80 cells apart.

Small frames need no special case. With bottom equal to top + 1, the loop in PutSide does not run, just as the present loops do not, and only the corners and runs are drawn. The height check in DrawBox stays ahead of the sides, so a rejected height still stores no side cell.

Tests should pin the full cell contents of a DrawFrame result, all four combinations of double and single lines in DrawBox, and the cursor position after DrawFrame. A frame whose last corner falls on the window's last cell is also worth having, since that is where a changed writing order would show. The existing box tests probably cover most of this, and none of their expectations should need to change.

@@ -18,16 +18,22 @@
 
 // Code page 437 box drawing, by the style of the horizontal and of the vertical lines.
 BoxGlyphs GlyphsFor(bool doubleHorizontal, bool doubleVertical) {
-  const std::uint8_t horizontal = doubleHorizontal ? 205 : 196;
-  const std::uint8_t vertical = doubleVertical ? 186 : 179;
-  // Both axes are tested together first, because each later test looks at one axis only.
-  if (doubleHorizontal && doubleVertical) return {horizontal, vertical, 201, 187, 200, 188};
-  if (doubleHorizontal) return {horizontal, vertical, 213, 184, 212, 190};
-  if (doubleVertical) return {horizontal, vertical, 214, 183, 211, 189};
-  return {horizontal, vertical, 218, 191, 192, 217};
+  // Indexed by doubleHorizontal, then by doubleVertical.
+  static constexpr BoxGlyphs kGlyphs[2][2] = {
+      {{196, 179, 218, 191, 192, 217}, {196, 186, 214, 183, 211, 189}},
+      {{205, 179, 213, 184, 212, 190}, {205, 186, 201, 187, 200, 188}},
+  };
+  return kGlyphs[doubleHorizontal][doubleVertical];
 }
 
 bool IsDouble(char style) { return style == 'D' || style == 'd'; }
+
+// One side of a frame, downwards, without the corner rows top and bottom. put takes column, row
+// and glyph, in the coordinates of the routine that calls.
+template <typename Put>
+void PutSide(const Put& put, int column, int top, int bottom, std::uint8_t vertical) {
+  for (int row = top + 1; row <= bottom - 1; ++row) put(column, row, vertical);
+}
 
 }  // namespace
 
@@ -36,30 +42,27 @@
 }
 
 void DrawFrame(TextScreen& text, int left, int top, int right, int bottom) {
+  const BoxGlyphs g = GlyphsFor(false, false);
+  // Leaves the cursor behind the glyph, where a run can follow.
+  auto put = [&](int x, int y, std::uint8_t ch) {
+    text.GotoXY(x, y);
+    text.Write(static_cast<char>(ch));
+  };
   // Clamped at 0, as a negative length would turn into a huge unsigned count and make the string
   // constructor throw.
-  const std::string run(right - left - 1 > 0 ? right - left - 1 : 0, '\xC4');
-  text.GotoXY(left, top);
-  text.Write('\xDA');
+  const std::string run(right - left - 1 > 0 ? right - left - 1 : 0,
+                        static_cast<char>(g.horizontal));
+  put(left, top, g.topLeft);
   text.Write(run);
-  text.GotoXY(left, bottom);
-  text.Write('\xC0');
+  put(left, bottom, g.bottomLeft);
   text.Write(run);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    text.GotoXY(left, row);
-    text.Write('\xB3');
-  }
-  text.GotoXY(right, top);
-  text.Write('\xBF');
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    text.GotoXY(right, row);
-    text.Write('\xB3');
-  }
+  PutSide(put, left, top, bottom, g.vertical);
+  put(right, top, g.topRight);
+  PutSide(put, right, top, bottom, g.vertical);
   // This corner goes last: if it scrolls the window, the rest of the frame is already drawn and
   // moves with it. It also leaves the cursor just right of the corner, which the type diagrams
   // rely on.
-  text.GotoXY(right, bottom);
-  text.Write('\xD9');
+  put(right, bottom, g.bottomRight);
 }
 
 BoxStatus DrawBox(Display& display, char horizontalStyle, char verticalStyle, std::uint8_t col,
@@ -83,10 +86,8 @@
   put(right, top, g.topRight);
   if (height < 2 || height > 25) return BoxStatus::HeightOutOfRange;
 
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    put(left, r, g.vertical);
-    put(right, r, g.vertical);
-  }
+  PutSide(put, left, top, bottom, g.vertical);
+  PutSide(put, right, top, bottom, g.vertical);
   put(left, bottom, g.bottomLeft);
   put(right, bottom, g.bottomRight);
   for (int c = left + 1; c <= right - 1; ++c) {
